tsm_send_confirmed_unsegmented transmits a request even when the transaction table has not accepted it. This happens when the PDU is longer than MAX_PDU, when no slot holds the invoke ID, or when a required pointer is null. If a link takes such a PDU, the caller gets the invoke ID back as if a transaction were open. However, nothing will retransmit the request, and an ID reserved for it stays taken. A request that cannot be stored should not be sent: the call should return 0 and leave the invoke ID free. Requests that can be stored must behave as they do now.

tsm_send_confirmed_unsegmented does two things under one ModelLock: it calls tsm_set_confirmed_unsegmented_transaction to store the PDU, then it hands the same PDU to switched_send_pdu. The storing function returns early when dest, npdu_data or pdu is null, when pdu_len exceeds MAX_PDU, or when find_slot finds no slot for the invoke ID. It returns void, so the sender cannot tell a stored request from a refused one. It goes on to the link in both cases and looks only at what switched_send_pdu returns.

The worst case is a reserved ID with a PDU that is too long. The early return happens before the slot is touched, so the slot keeps its invoke ID and stays idle. The comment at the top says that tsm_timer_milliseconds resends awaiting slots and frees them once the retries are spent. An idle slot is not an awaiting one, so the timer neither resends the request nor gives it up. Unless something else frees the ID, such as an answer from the peer, the slot is lost to later requests until the table is reset.

Take invoke ID 7, freshly reserved, and a pdu_len of 1503, where MAX_PDU is 1502. Today the length check refuses to store the PDU, switched_send_pdu is still called, and if a link takes the PDU the function returns 7. The caller believes that transaction 7 is running, although the slot holds no PDU. With the new behaviour the refusal is noticed first, switched_send_pdu is not called, ID 7 is freed and the function returns 0. A pdu_len of exactly 1502 passes the check both before and after, because the comparison is a strict greater-than.

The second example is a PDU of 50 bytes sent under ID 9 while no slot holds 9. Today find_slot returns nullptr, nothing is stored, and the PDU still leaves with 9 as the result if a link accepts it. An answer to it would match no transaction. Afterwards the function returns 0 without sending. Freeing 9 should then have no effect, because there is no slot to release.

I want the storing step to report its outcome, but tsm_set_confirmed_unsegmented_transaction is declared void in the header, and its declaration should stay as it is. So I move its body into a file-local helper, store_request, which returns true once the slot is armed and false when the request is refused. The public setter takes the lock and calls the helper, deliberately ignoring the result, so its callers still get a silent refusal. Repeating the length and slot checks in the sender would also work, but then two copies of the conditions would have to agree, and the sender would fail again as soon as they drifted apart.

On refusal the sender does the same as when no link takes the PDU: it calls tsm_free_invoke_id and returns 0. That gives callers one failure result to handle. The callers in apdu.cpp and event.cpp take their ID from tsm_next_free_invokeID and pass on the result of this function, so a 0 also tells them that the ID is no longer theirs. The comment at the top of the file describes the sending step without this condition, so it needs a sentence about it.

The helper takes no lock itself, since both of its callers already hold ModelLock. For an accepted request the stored fields, the state, the retry count and the timer are set exactly as today, and the send follows in the same order. The setter now takes the lock before it checks its arguments, which makes no difference to its result.

A test should reserve an ID, send with a pdu_len of MAX_PDU + 1, and expect 0, tsm_invoke_id_free to be true for that ID, tsm_transaction_count back at its earlier value and nothing queued on the link. A second case should send under an ID that was never reserved and expect 0 with nothing queued. A third should send exactly MAX_PDU bytes over a working link and expect the invoke ID back, with the transaction still counted.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of outgoing confirmed-request transactions, each slot keyed by an invoke ID,
  * with 0 marking a free slot. A caller first reserves an ID with tsm_next_free_invokeID, which
  * leaves the slot idle. tsm_send_confirmed_unsegmented then stores the PDU, arms the timer and
- * sends it. tsm_timer_milliseconds later resends awaiting slots whose timer has run out and frees
+ * sends it; a request that cannot be stored is not sent, and its ID is freed.
+ * tsm_timer_milliseconds later resends awaiting slots whose timer has run out and frees
  * them once the retries are spent. The table and the rotating next ID live in one module state
  * that tsm_init resets, and every entry point takes the model lock.
  */
@@ -52,6 +53,26 @@
 // Wraps 255 to 1, never to 0, since 0 would mark a slot free.
 std::uint8_t next_id(std::uint8_t id) { return id == 255 ? 1 : static_cast<std::uint8_t>(id + 1); }
 
+// Stores the PDU in the slot that holds invoke_id and arms its timer; called under the model lock.
+// false when no slot holds the ID or the request cannot be kept: the table is unchanged then.
+bool store_request(std::uint8_t invoke_id, const BACNET_ADDRESS* dest, const BACNET_NPDU_DATA* npdu_data,
+                   const std::uint8_t* pdu, std::uint16_t pdu_len)
+{
+    if (dest == nullptr || npdu_data == nullptr || pdu == nullptr || pdu_len > MAX_PDU)
+        return false;
+    BACNET_TSM_DATA* slot = find_slot(invoke_id);
+    if (slot == nullptr)
+        return false;
+    slot->dest = *dest;
+    slot->npdu_data = *npdu_data;
+    std::memcpy(slot->apdu, pdu, pdu_len);
+    slot->apdu_len = pdu_len;
+    slot->state = TSM_STATE_AWAIT_CONFIRMATION;
+    slot->RetryCount = 0;
+    slot->RequestTimer = apdu_timeout();
+    return true;
+}
+
 }  // namespace
 
 void tsm_init()
@@ -91,26 +112,20 @@
                                                const BACNET_NPDU_DATA* npdu_data, const std::uint8_t* pdu,
                                                std::uint16_t pdu_len)
 {
-    if (dest == nullptr || npdu_data == nullptr || pdu == nullptr || pdu_len > MAX_PDU)
-        return;
     ModelLock guard;
-    BACNET_TSM_DATA* slot = find_slot(invoke_id);
-    if (slot == nullptr)
-        return;
-    slot->dest = *dest;
-    slot->npdu_data = *npdu_data;
-    std::memcpy(slot->apdu, pdu, pdu_len);
-    slot->apdu_len = pdu_len;
-    slot->state = TSM_STATE_AWAIT_CONFIRMATION;
-    slot->RetryCount = 0;
-    slot->RequestTimer = apdu_timeout();
+    // a refused request leaves the table as it was
+    (void)store_request(invoke_id, dest, npdu_data, pdu, pdu_len);
 }
 
 std::uint8_t tsm_send_confirmed_unsegmented(std::uint8_t invoke_id, BACNET_ADDRESS* dest,
                                             BACNET_NPDU_DATA* npdu_data, std::uint8_t* pdu, std::uint16_t pdu_len)
 {
     ModelLock guard;
-    tsm_set_confirmed_unsegmented_transaction(invoke_id, dest, npdu_data, pdu, pdu_len);
+    // A PDU that is not stored could be neither retransmitted nor timed out, so it must not leave.
+    if (!store_request(invoke_id, dest, npdu_data, pdu, pdu_len)) {
+        tsm_free_invoke_id(invoke_id);
+        return 0;
+    }
     // A PDU no link took must not be retransmitted as if it had left.
     if (switched_send_pdu(dest, npdu_data, pdu, pdu_len) == 0) {
         tsm_free_invoke_id(invoke_id);
